The text tests check TextOut and DrawText closely, but they do not exercise TextRect, the canvas call that draws text clipped to a rectangle. A mistake there, such as glyphs leaking past the rectangle or a solid brush filling just the text cell, would go unnoticed. Please cover its documented behaviour: the same pixels as TextOut inside the rectangle, a solid brush filling the whole rectangle, and a clip that does not outlast the call. Include Windows characters, text turned to run downward, a literal ampersand, and text too long for the rectangle.

TCanvas offers three ways to put a string on an image: TextOut, TextRect and DrawText. These tests pin down the first and the last, but they do not call TextRect. The canvas header describes it in one sentence: it behaves as TextOut, clipped to the rectangle, and a solid brush fills the whole rectangle first. That sentence makes two promises that a test can check, and neither has a check here.

The consequence is easy to see from the existing assertions. The check on PenPos concerns TextOut, and the check on the rotated cell expects Rect(50 - extent.Y, 10, 50, 10 + extent.X), which is the cell that TextOut fills. If TextRect filled just that cell instead of its rectangle, or let glyphs run past the edge, both assertions would still hold.

Because the contract is phrased in terms of TextOut, the best reference is TextOut itself. The fixture's textOut helper already supplies such a picture for pixel comparison. What it lacks is the clipped form of that picture, so I add a helper, clippedTo, which takes an image and a box and paints every pixel outside the box black. The expected result of TextRect with a clear brush is then exactly the clipped reference.

I considered producing the clipped reference with the canvas, through IntersectClip followed by TextOut. I decide against it because TextRect may well be built on the same clipping code, and a fault in that code would then appear on both sides of the comparison. A plain loop over the pixels with TRect::Contains shares nothing with the drawing path. It also applies the toolkit's rule that Right and Bottom lie just outside the rectangle, so an error of one pixel at either edge shows up wherever a glyph has ink there.

The first new test draws "Mario" at (10, 10) and derives its box from TextExtent, so that the box cuts the cell on all four sides. If the extent were 32 by 12, for example, the box would be Rect(18, 13, 34, 19). Using fixed coordinates would tie the test to the metrics of whichever face the machine substitutes. Two ASSERT checks guard the setup: the clipped reference must differ from the whole one, and it must still contain white pixels. Without them, a box that missed the glyphs could make the comparison pass without proving anything.

The same test then clears the image and calls TextOut again, expecting the whole reference. The header says that everything is clipped to the current clip rectangle, so an implementation that narrowed the clip and forgot to put it back would spoil every later drawing call. The second comparison catches that, since the leftover box would remove ink that the guard has already shown to lie outside it.

The solid brush needs a separate test, because the contract differs from TextOut's there. With a red brush and the box Rect(20, 20, 120, 60), the text starts at (30, 30), so its cell begins 10 pixels in from the left and top edges. The bounding box of everything drawn must equal the box, and the red and white pixels together must number 100 times 40, which is 4000. The pixel count matters because a bounding box alone would accept a fill with a hole in it. A fill of the text cell alone would fail the bounds check at once.

The second half of that test starts the text at x 130, while the box ends at 120. The fill must still happen and no glyph may appear, so the expected counts are 4000 red pixels and 0 white ones. This is a realistic edge case: an implementation could skip the fill when the text misses the rectangle, or let the cell's own background escape to the right of the box.

For turned text I use escapement 2700, which runs downward from (100, 10). The box is as tall as half the width of "256 Mbit", so the text is certainly longer than the box. I compare bounds here rather than pixels, because drawing turned glyphs under a clip may round differently from drawing them whole, and the header does not promise otherwise for me to rely on. The ink must be present and must end at or above the bottom of the box. With a solid navy brush, the filled area must be the upright box itself, not a turned copy of it.

The remaining checks belong with the behaviours they contrast with. The Windows-1252 byte 0xE9 is drawn by TextOut at (10, 10), and the same byte through TextRect must give the same picture when the rectangle covers the 200 by 120 image. In the ampersand test, "A&B" through TextRect must match TextOut, since the prefix rules are DrawText's. I put that check before the loop because it does not depend on the flags, and the loop fills the image with black before it draws, so nothing carries over.

The word break test gives the clearest contrast. Its box is as wide as "copied to", and DrawText with DT_WORDBREAK returns two lines for "copied to clipboard". TextRect takes no format flags, so the same string in the same box must stay on one line and be cut at the right edge. Comparing with the clipped reference covers both points, because a wrapped second line would add white pixels that the reference does not have.

I leave PenPos out of the TextRect checks. The existing assertion shows that TextOut moves it by extent.X, but the phrase "as TextOut" does not clearly settle whether TextRect should do so too, and a test should not decide that by accident. The current assertions all stay as they are, no new include is needed, and the additions rest on the header's description of TextRect, so they should hold with the toolkit as it stands.

@@ -35,6 +35,17 @@
         return other;
     }
 
+    // The picture with every pixel outside the box black again: what the same drawing leaves when
+    // it is clipped to the box. Done pixel by pixel so that it does not rely on the canvas's clip.
+    QImage clippedTo(QImage picture, const TRect& box)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!box.Contains(Point(x, y)))
+                    picture.setPixel(x, y, toQColor(clBlack).rgb());
+        return picture;
+    }
+
     QImage image { blankImage(200, 120, clBlack) };
     TCanvas canvas { image };
 };
@@ -62,6 +73,45 @@
     EXPECT_EQ(canvas.PenPos, Point(10 + extent.X, 10));
 }
 
+TEST_F(Text, TextRectDrawsWhatTextOutDrawsInsideTheRect)
+{
+    TPoint extent = canvas.TextExtent("Mario");
+    // The box covers the middle of the text cell, so the text is cut on all four sides.
+    TRect box = Rect(10 + extent.X / 4, 10 + extent.Y / 4, 10 + extent.X * 3 / 4, 10 + extent.Y * 3 / 4);
+    QImage whole = textOut("Mario", 10, 10);
+    QImage expected = clippedTo(whole, box);
+    // The box must remove some of the glyphs and keep some, or the comparison proves nothing.
+    ASSERT_NE(expected, whole);
+    ASSERT_GT(countColor(expected, clWhite), 0);
+    canvas.TextRect(box, 10, 10, "Mario");
+    EXPECT_EQ(image, expected);
+
+    image.fill(Qt::black);
+    // The clip ends with the call: the next TextOut is whole again.
+    canvas.TextOut(10, 10, "Mario");
+    EXPECT_EQ(image, whole);
+}
+
+TEST_F(Text, TextRectFillsTheWholeRectWithASolidBrush)
+{
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clRed);
+    TRect box = Rect(20, 20, 120, 60);
+    int area = box.Width() * box.Height();
+    canvas.TextRect(box, 30, 30, "Mario");
+    // The fill reaches the edges of the box, not just those of the text cell, and has no holes.
+    EXPECT_EQ(inkBounds(image, clBlack), box);
+    EXPECT_GT(countColor(image, clWhite), 0);
+    EXPECT_EQ(countColor(image, clRed) + countColor(image, clWhite), area);
+
+    image.fill(Qt::black);
+    // Text starting right of the box is clipped away entirely, but the box is still filled.
+    canvas.TextRect(box, 130, 30, "Mario");
+    EXPECT_EQ(inkBounds(image, clBlack), box);
+    EXPECT_EQ(countColor(image, clRed), area);
+    EXPECT_EQ(countColor(image, clWhite), 0);
+}
+
 TEST_F(Text, ExtentIsThatOfTheUprightText)
 {
     // 2700 turns the text to vertical, yet the extent stays that of the upright text, wider than
@@ -76,6 +126,11 @@
     EXPECT_GT(inkBounds(image, clBlack).Width(), 0);
     // The accented character measures the same as a plain e in this font.
     EXPECT_EQ(canvas.TextWidth("\xE9"), canvas.TextWidth("e"));
+
+    image.fill(Qt::black);
+    // TextRect reads the same character set; a rect as large as the image cuts nothing off.
+    canvas.TextRect(Rect(0, 0, 200, 120), 10, 10, "\xE9");
+    EXPECT_EQ(image, textOut("\xE9", 10, 10));
 }
 
 TEST_F(Text, EscapementTurnsTheTextCounterClockwise)
@@ -112,6 +167,24 @@
     EXPECT_EQ(inkBounds(image, clBlack), Rect(50 - extent.Y, 10, 50, 10 + extent.X));
 }
 
+TEST_F(Text, TextRectClipsRotatedTextToTheUprightRect)
+{
+    canvas.Font().SetEscapement(2700);
+    // The text runs down from y 10, and the box is only half as tall as the text is long.
+    TRect box = Rect(60, 10, 120, 10 + canvas.TextWidth("256 Mbit") / 2);
+    canvas.TextRect(box, 100, 10, "256 Mbit");
+    TRect ink = inkBounds(image, clBlack);
+    EXPECT_GT(ink.Height(), 0);
+    EXPECT_LE(ink.Bottom, box.Bottom);
+
+    image.fill(Qt::black);
+    // The escapement turns the text but not the filled box.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clNavy);
+    canvas.TextRect(box, 100, 10, "256 Mbit");
+    EXPECT_EQ(inkBounds(image, clBlack), box);
+}
+
 TEST_F(Text, DrawTextCentresInTheRect)
 {
     TRect box = Rect(20, 20, 180, 100);
@@ -147,7 +220,11 @@
 
 TEST_F(Text, AmpersandRules)
 {
-    // Each rule is checked both with the multi-line default and with DT_SINGLELINE.
+    // The prefix rules are DrawText's own: TextRect draws the & as it stands, as TextOut does.
+    canvas.TextRect(Rect(10, 10, 190, 40), 10, 10, "A&B");
+    EXPECT_EQ(image, textOut("A&B", 10, 10));
+
+    // Each DrawText rule is checked both with the multi-line default and with DT_SINGLELINE.
     for (unsigned lines : { DT_LEFT, DT_SINGLELINE }) {
         TRect box = Rect(10, 10, 190, 40);
         image.fill(Qt::black);
@@ -190,6 +267,11 @@
     EXPECT_GT(inkBounds(image, clBlack).Bottom, 10 + line);
 
     image.fill(Qt::black);
+    // TextRect does not wrap: the same text stays on one line and is cut at the box's right edge.
+    canvas.TextRect(narrow, 10, 10, "copied to clipboard");
+    EXPECT_EQ(image, clippedTo(textOut("copied to clipboard", 10, 10), narrow));
+
+    image.fill(Qt::black);
     // A box half a line tall clips the text on both the bottom and the right.
     TRect low = Rect(10, 10, 40, 10 + line / 2);
     canvas.DrawText("Clipped text", low, DT_LEFT);
